The web-engine test of the online gallery hands one large screenshot to the page and checks only that the text that arrives is longer than 1000 characters. That would pass for text the browser cannot read as an image, and for an image larger than the limit the gallery item promises. Handing over several screenshots together, or one list after another, is not tested either. Please cover these cases: the page can decode screenshots above and below the limit, they stay within it, and a list is sent once and is empty afterwards. Users would otherwise see broken or repeated uploads.

The existing screenshot check asks the page for `window.shots.join(',')` and stores the answer in `lengths`. It then requires that `lengths` is not empty and that `std::stoll(lengths)` is greater than 1000. The rest of that block records the elapsed time. As a timing test this is fine, but as a test of what the page receives it is weak, because a length says nothing about the content.

`GalleryWebView` makes more precise promises. Its header says that `addScreenshots` sends every listed screenshot, at most `kScreenshotPixelBudget` pixels each, and then empties the list. The budget is 8553600 pixels, and the images are described as Base64 JPEG. Neither the budget, nor the readability, nor the emptied list is checked by the length comparison.

A concrete value shows the gap. Suppose the page receives a Base64 text of 250000 characters. `lengths` is then "250000" and the check passes, whether the text is a scaled picture, a full 4000 x 3000 picture of 12000000 pixels, or a truncated file. If the same picture arrived twice, `lengths` would be "250000,250000". `std::stoll` stops at the comma, returns 250000, and the check passes again.

The only place where all of this can be judged is the page itself, since a real browser engine is what these tests add. So I let the page decode what it is handed. A browser `Image` reports `naturalWidth` and `naturalHeight` once it has loaded, and its error handler fires when the data is not a picture. That gives me the size and the readability in one step.

An alternative is to decode the Base64 text in C++ with `QImage`. That would mean carrying the whole text back through `ask`, which passes answers through the item's `objectName`, and it would test Qt's decoder instead of the browser's. Another alternative is to change the fake gallery's page, but that page belongs to a shared header, and its array of lengths is what the timing test reads. Replacing `window.addScreenshot` from the test, on a page that has already loaded, leaves both alone.

The replacement is installed by `decodeScreenshots` on `HostView`. Decoding is asynchronous, so each arriving screenshot first reserves a slot in `window.pictures` with an empty text, and the load or error handler fills that slot later. Without the reservation, a screenshot that is still being decoded could not be told apart from one that never came. An unreadable one becomes "0 0", which fails a check on the number of pixels instead of causing a long wait.

The header does not say whether the page gets bare Base64 or a complete data URL, and I do not want the test to depend on that. The script therefore keeps only what follows the last comma and puts its own data URL head in front. Base64 contains no comma, so a bare text passes through whole: `lastIndexOf` returns -1 and the substring starts at 0.

`pictures` does the waiting. It polls through `ask` until the page holds at least the requested number of entries and no slot is empty, and then reads pairs of numbers into `Picture` values. While the page is not ready the script answers "waiting", which does not parse as a number. A timeout therefore gives an empty vector, and the size assertion in the test reports it. The count is a minimum on purpose, so that a surplus screenshot shows up as a wrong size of the vector and is not cut off.

The input sizes need some care. I use 4800 x 2200 and the same size upright, both 10560000 pixels and so above the budget. Scaling each side to nine tenths gives 4320 x 1980, which is exactly 8553600 pixels. Scaling 4000 x 3000 down to the budget gives about 3377.1 x 2532.8, and rounding both sides to the nearest integer would make 8553941 pixels, 341 too many. How the program rounds still has to be checked, and I do not want this test to rest on it. A `static_assert` keeps the large input above the budget if the constant ever changes.

With these inputs the new check separates good from bad. If the wide screenshot reached the page unscaled, the page would answer "4800 2200", `pixels()` would be 10560000, and the comparison with the budget would fail. If it arrives as 4320 x 1980, `pixels()` is 8553600 and the comparison passes, because the limit is inclusive. The third screenshot, 640 x 480, is far below the budget and shows that small ones arrive readable as well.

I deliberately leave two things unasserted. The header does not promise that small screenshots keep their exact size, and it does not state an order of arrival. Both are probably true, but a test that demanded them would fix behaviour nobody has written down. The test therefore only requires that there are three pictures, and that each has more than zero pixels and no more than the budget.

The once-only behaviour gets its own test, since it fails for a different reason than the scaling. It sends one list, then a second list, and expects exactly two pictures in total. If the first list were sent again with the second, the page would hold three. A last `addScreenshots` on the emptied list must leave `window.pictures.length` at 2. The question about the length probably runs after any script that call injects, because the web view runs the scripts it is given in order, so a surplus screenshot would already be counted.

The timing test keeps its measurement and its length check untouched. I add two inexpensive checks after it: `lengths` contains no comma, so exactly one screenshot arrived, and `screenshots()` is empty afterwards. Both come after `milliseconds` is taken, so they cannot influence the recorded time. Decoding in the page stays out of this test for the same reason.

Nothing outside the tests has to change. The new code calls `injectJSToWebView`, `setScreenshots`, `addScreenshots` and `screenshots`, which are already public on the item, and only `<sstream>` is added for reading the sizes. The comment at the top of the file describes what the tests cover, so it now mentions the pixel budget and the lists too. The new tests use the same display requirement as the others, so they skip or fail under the same conditions.

@@ -2,8 +2,9 @@
 // a page of the fake gallery loads and shows the item, the item's scripts
 // run in it, a link to one of the program's own schemes reaches the
 // scheme's listener instead of the view, and a page whose certificate
-// nothing trusts never loads. Also the end-to-end time of one large
-// screenshot handed to the page.
+// nothing trusts never loads. Screenshots handed to the page arrive as
+// pictures within the pixel budget, each list of them once. Also the
+// end-to-end time of one large screenshot handed to the page.
 #include "Core/SkinManager/SkinManager.h"
 #include "GUI_QML/Gallery/GalleryWebView.h"
 #include "GUI_QML/Gallery/GalleryWebViewCustomSchemeHandler.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // Every wait of these tests: the engine's first page takes seconds, many on
 // a loaded machine.
 constexpr int kWait = 60000;
+
+// The size of a screenshot as the page decoded it; zero when the page could
+// not read it as a picture.
+struct Picture
+{
+    long long width = 0;
+    long long height = 0;
+    long long pixels() const { return width * height; }
+};
 
 // Records the URLs of its scheme.
 class RecordingListener : public qml::GalleryWebViewListener
@@ -66,6 +77,42 @@
         testsupport::runEventLoopUntil([this] { return item->objectName().startsWith('='); }, kWait);
         return item->objectName().mid(1).toStdString();
     }
+    // Makes the loaded page decode every screenshot it is handed from now on,
+    // given as bare Base64 or as a data URL. An empty entry is still being
+    // decoded, "0 0" is one that is no picture.
+    void decodeScreenshots()
+    {
+        item->injectJSToWebView("window.pictures = [];"
+                                "window.addScreenshot = function (image) {"
+                                "  var place = window.pictures.push('') - 1;"
+                                "  var picture = new Image();"
+                                "  picture.onload = function () {"
+                                "    window.pictures[place] = picture.naturalWidth + ' ' + picture.naturalHeight; };"
+                                "  picture.onerror = function () { window.pictures[place] = '0 0'; };"
+                                "  picture.src = 'data:image/jpeg;base64,'"
+                                "    + image.substring(image.lastIndexOf(',') + 1); };");
+    }
+    // All pictures of the page once it has at least that many and has decoded
+    // them; empty when that did not happen in time.
+    std::vector<Picture> pictures(int atLeast)
+    {
+        const QString script = QString("window.pictures.length < %1 || window.pictures.indexOf('') >= 0"
+                                       " ? 'waiting' : window.pictures.join(' ')")
+                                   .arg(atLeast);
+        std::string sizes;
+        testsupport::runEventLoopUntil(
+            [&] {
+                sizes = ask(script);
+                return !sizes.empty() && sizes != "waiting";
+            },
+            kWait);
+        std::vector<Picture> result;
+        std::istringstream in(sizes);
+        Picture picture;
+        while (in >> picture.width >> picture.height)
+            result.push_back(picture);
+        return result;
+    }
 
     QQuickView view;
     qml::GalleryWebView* item = nullptr;
@@ -118,8 +165,72 @@
     const qint64 milliseconds = clock.elapsed();
     ASSERT_FALSE(lengths.empty());
     EXPECT_GT(std::stoll(lengths), 1000);
+    // One length only: the screenshot came once, and its list is done with.
+    EXPECT_EQ(lengths.find(','), std::string::npos) << lengths;
+    EXPECT_TRUE(host.item->screenshots().isEmpty());
     RecordProperty("screenshot4000x3000ToPageMs", int(milliseconds));
     std::printf("4000 x 3000 screenshot to the page: %lld ms\n", static_cast<long long>(milliseconds));
+}
+
+// Two screenshots above the pixel budget, wide and tall, and one far below
+// it: the page can read all three and none exceeds the budget. Nine tenths of
+// the large sides are exactly the budget, so no rounding matters.
+TEST_F(GalleryWebEngine, EveryListedScreenshotIsAPictureWithinThePixelBudget)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    static_assert(4800LL * 2200 > qml::GalleryWebView::kScreenshotPixelBudget, "the large ones must need scaling");
+    gallerytest::FakeGallery gallery;
+    gallerytest::GallerySettings settings(gallery.origin());
+    webenginetest::HostView host;
+    ASSERT_NE(host.item, nullptr);
+    const std::string wide = folder / "wide.jpg";
+    const std::string tall = folder / "tall.jpg";
+    const std::string small = folder / "small.jpg";
+    ASSERT_TRUE(gallerytest::writeJpeg(wide, 4800, 2200));
+    ASSERT_TRUE(gallerytest::writeJpeg(tall, 2200, 4800));
+    ASSERT_TRUE(gallerytest::writeJpeg(small, 640, 480));
+
+    host.item->loadGalleryPage();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return host.item->isVisible(); }, webenginetest::kWait));
+    host.decodeScreenshots();
+    host.item->setScreenshots(
+        {QString::fromStdString(wide), QString::fromStdString(tall), QString::fromStdString(small)});
+    host.item->addScreenshots();
+    const std::vector<webenginetest::Picture> pictures = host.pictures(3);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const webenginetest::Picture& picture : pictures)
+    {
+        EXPECT_GT(picture.pixels(), 0);
+        EXPECT_LE(picture.pixels(), qml::GalleryWebView::kScreenshotPixelBudget);
+    }
+    EXPECT_TRUE(host.item->screenshots().isEmpty());
+}
+
+// The page gets a second list without the first one again, and nothing more
+// once the list is empty.
+TEST_F(GalleryWebEngine, AListOfScreenshotsReachesThePageOnce)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    gallerytest::FakeGallery gallery;
+    gallerytest::GallerySettings settings(gallery.origin());
+    webenginetest::HostView host;
+    ASSERT_NE(host.item, nullptr);
+    const std::string first = folder / "first.jpg";
+    const std::string second = folder / "second.jpg";
+    ASSERT_TRUE(gallerytest::writeJpeg(first, 640, 480));
+    ASSERT_TRUE(gallerytest::writeJpeg(second, 480, 640));
+
+    host.item->loadGalleryPage();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return host.item->isVisible(); }, webenginetest::kWait));
+    host.decodeScreenshots();
+    host.item->setScreenshots({QString::fromStdString(first)});
+    host.item->addScreenshots();
+    ASSERT_EQ(host.pictures(1).size(), 1u);
+    host.item->setScreenshots({QString::fromStdString(second)});
+    host.item->addScreenshots();
+    EXPECT_EQ(host.pictures(2).size(), 2u);
+    host.item->addScreenshots();
+    EXPECT_EQ(host.ask("window.pictures.length"), "2");
 }
 
 // A link to a scheme registered with the program's handler is not followed
